The mouse creation test checks the cube length, offset and radius only after the closing click. A drag that stopped resizing the object while the mouse moves would go unnoticed. The test should also confirm that the three sizes follow the drag at the intermediate move.

The test sends a first click at (10, 20), a move to (13, 24) and a closing click at (40, 60). For the move it only checks that `proc` answers `CREATE_CONTINUE`. The block is read back once, after the closing click, and compared with sizes derived from the 30 by 40 drag. The comment above the closing click says that the move before it resized the object, yet no check backs that up. If `proc` ignored `MOUSE_MOVE` and set the sizes only on the click, this test would still pass, although the user would see nothing grow while dragging.

The sizes follow one rule for any drag: g is the square root of dx² + dy² + 0.01², the length is g, the offset is 0.2 g and the radius is 0.1 g. I expect the move to use this same rule, because the comment describes it as a resize and the closing click probably shares its code. I therefore put the computation and the read-back in a local lambda, `expect_sizes`, which takes the drag distances and a label. Copying the loop would also work, but the two copies could drift apart. A fixture member would be too wide, since only this test deals with drags.

With the present checks, the move contributes nothing about sizes, whatever the block holds at that point. With the new ones, the move lies 3 and 4 pixels from the first click, so g is about 5.00001, and the block must hold roughly 5, 1 and 0.5. The closing click still expects about 50, 10 and 5, exactly as it does today.

The default `ViewExp` maps one pixel to one world unit, so pixel distances can go straight into the formula. The read-back after the move has to come before the closing click, which overwrites the values. The comparison stays at `EXPECT_FLOAT_EQ`, and the failure message now carries the label next to the index, so a failing move can be told from a failing click.

@@ -157,7 +157,20 @@
     // First click at screen (10, 20). It fixes the origin and suspends snapping.
     EXPECT_EQ(cb->proc(&view, MOUSE_POINT, 0, 0, IPoint2{10, 20}, tm), CREATE_CONTINUE);
     EXPECT_TRUE(obj->suspendSnap);
+    // A drag of dx by dy pixels gives length g, offset 0.2·g and radius 0.1·g.
+    auto expect_sizes = [obj](float dx, float dy, const char* when) {
+        const float g = std::sqrt(dx * dx + dy * dy + 0.01f * 0.01f);
+        const float want[3] = {g, 0.2f * g, 0.1f * g};
+        for (int i = 0; i < 3; ++i) {
+            float v = 0;
+            Interval iv = FOREVER;
+            // Indices 0 to 2 read back length, offset and radius.
+            obj->pblock->GetValue(param_index(i), 0, v, iv);
+            EXPECT_FLOAT_EQ(v, want[i]) << when << ", index " << i;
+        }
+    };
     EXPECT_EQ(cb->proc(&view, MOUSE_MOVE, 1, 0, IPoint2{13, 24}, tm), CREATE_CONTINUE);
+    expect_sizes(3.0f, 4.0f, "after the move");
     // The closing click, 30 and 40 from the first, ends creation. The move before it only resized.
     EXPECT_EQ(cb->proc(&view, MOUSE_POINT, 1, 0, IPoint2{40, 60}, tm), CREATE_STOP);
     EXPECT_FALSE(obj->suspendSnap);
@@ -165,15 +178,7 @@
     IPoint2 out{};
     // The creation matrix's translation is the snapped first point.
     EXPECT_EQ(at, view.SnapPoint(IPoint2{10, 20}, out, nullptr, SNAP_IN_PLANE));
-    const float g = std::sqrt(30.0f * 30.0f + 40.0f * 40.0f + 0.01f * 0.01f);
-    const float want[3] = {g, 0.2f * g, 0.1f * g};
-    for (int i = 0; i < 3; ++i) {
-        float v = 0;
-        Interval iv = FOREVER;
-        // Indices 0 to 2 read back length, offset and radius.
-        obj->pblock->GetValue(param_index(i), 0, v, iv);
-        EXPECT_FLOAT_EQ(v, want[i]) << i;
-    }
+    expect_sizes(30.0f, 40.0f, "after the closing click");
     EXPECT_EQ(cb->proc(&view, MOUSE_ABORT, 0, 0, IPoint2{0, 0}, tm), CREATE_ABORT);
 }
 
